Text items for the printer can contain tab and backspace characters, but the channel's layout does not understand them. They go out raw and leave the print column unchanged, so later tab stops and the 80-column wrap are computed from a wrong position. They also count as room when an item is tested against the rest of a line, as does any other control character.

A tab should print as spaces to the next multiple of eight columns, and a backspace should move the column back by one. The room test should count the positions an item really needs, up to any carriage return in it.

The channel keeps `column_` so that it knows where the print head stands. At present `Send` changes it in two cases: a carriage return sets it to 0, and a byte of 32 or more adds one. Every other byte is written to the device and leaves `column_` alone. That is right for an escape or a line feed, but it is wrong for a horizontal tab and a backspace, because both move the head along the line.

The room test in `Put` has a related weakness. It compares `text.size()` with `kWidth - column_`, so it counts bytes and not print positions. An escape byte counts as one position although it prints nothing, a tab counts as one although it may cover eight, and a backspace counts as one more although it gives a position back. The test and the column tracking therefore disagree about the same bytes.

Take `Put("QTY\tPRICE")` at column 0. Today the tab goes out as byte 9 and `column_` ends at 8, the number of letters. On a printer with stops every eight columns the head is really at 13. A following tab to position 20 probably pads from column 8 to column 19 with 11 spaces, which leaves the head at 24. With the new lines the tab becomes five spaces, `column_` ends at 13, and six spaces of padding are enough.

The second example is overstriking, with the item `"___\b\b\bABC"` at column 74. It has nine bytes and six positions are left, so the present test ends the line first. In fact the item reaches column 77, goes back to 74 and reaches 77 again. The new `FitsOnLine` follows those moves and keeps the item on its line, and `column_` ends at 77. Today, on a line with enough room, the same item would leave `column_` three too high.

I want one rule for how a byte moves the column, so I put it into `ColumnAfter`, which both `Send` and `FitsOnLine` use. Correcting only the size calculation in `Put` would leave the column wrong afterwards, and correcting only `Send` would leave the room test wrong. Both helpers can be free functions beside `RaiseOn`, since they need nothing but a byte or a text and a column. The class declaration therefore stays as it is.

For the tab I send spaces instead of passing byte 9 on and merely counting it. The stops of a real printer can be set differently, and then the count would be a guess. I expand it in `Send` and not in `Put(std::string_view)`, so that any other item that goes out byte by byte through `Send`, probably the picture form as well, gets the same treatment. Each space passes through `Send` again, so `beforeWrite_`, the opening of the device and the wrap all apply to it in the usual way.

The last stop needs care. From columns 72 to 79 the next stop is 80, and the 80th character is followed at once by its line end, which puts `column_` back to 0. A loop that waits for `column_` to reach 80 would never finish, so I work out the number of spaces before sending the first one. This relies on the width being a multiple of the tab width, and a `static_assert` records that. A backspace at column 0 leaves the column at 0, though the byte still goes to the device.

The same line end matters in `FitsOnLine`. Once the simulated column is 80, any further byte that moves the position belongs to the next line, so the item does not fit. For example, `"A\bB"` at column 79 still moves whole to the next line, because the backspace could not return to the A. A carriage return ends the measurement, since what follows it starts from column 0 anyway. One consequence is that six letters followed by CR LF at column 74 now stay on the line, and the automatic line end comes before the item's own, which leaves an empty line. A full line of 80 characters that carries its own line end already behaves like that. For text without control bytes the answer is the same as before: an item fits exactly when its size is at most `kWidth - column_`.

Tests should pin the bytes and the column for a tab from columns 0, 3 and 72, where the last must end at column 0 after one line end. They should also cover a backspace in the middle of a line and at column 0, and the overstruck item at column 74. An escape byte in front of an item that exactly fills the line should no longer push it down. I would also keep a plain item of exactly the remaining size, and one a character longer, as a check that the ordinary boundary has not moved.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr int kWidth = 80;
+constexpr int kTabWidth = 8;
+static_assert(kWidth % kTabWidth == 0, "the last tab stop is the end of the line");
+
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kHorizontalTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFirstPrintable = 32;
 
 ErrorCode ErrorFor(PrinterFailure failure) {
   switch (failure) {
@@ -22,6 +28,32 @@
     case PrinterFailure::DeviceIoError: return ErrorCode::DeviceIoError;
   }
   return ErrorCode::DeviceIoError;
+}
+
+// The print column once `byte` is printed at `column`, before any wrap. Control bytes other
+// than the three named here do not move along the line.
+int ColumnAfter(std::uint8_t byte, int column) {
+  switch (byte) {
+    case kCarriageReturn: return 0;
+    case kBackspace: return column > 0 ? column - 1 : 0;
+    case kHorizontalTab: return (column / kTabWidth + 1) * kTabWidth;
+    default: return byte >= kFirstPrintable ? column + 1 : column;
+  }
+}
+
+// Whether `text`, started at `column`, stays on that line as far as its first carriage
+// return, or its end if it has none.
+bool FitsOnLine(std::string_view text, int column) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == kCarriageReturn) return true;
+    const int next = ColumnAfter(byte, column);
+    if (next == column) continue;
+    // The line ends with its 80th character: any move after that, even back, is on the next.
+    if (column >= kWidth) return false;
+    column = next;
+  }
+  return true;
 }
 
 void RaiseOn(const std::optional<PrinterFailure>& failure) {
@@ -36,7 +68,8 @@
 void PrinterChannel::Put(std::string_view text) {
   if (text.empty()) return;
   // An item that does not fit into what is left of a started line moves whole to the next.
-  if (column_ != 0 && static_cast<int>(text.size()) > kWidth - column_) EndLine();
+  // What counts is the positions it takes, not its bytes.
+  if (column_ != 0 && !FitsOnLine(text, column_)) EndLine();
   for (const char c : text) Send(static_cast<std::uint8_t>(c));
 }
 
@@ -73,18 +106,21 @@
 }
 
 void PrinterChannel::Send(std::uint8_t byte) {
+  if (byte == kHorizontalTab) {
+    // Sent as spaces, whatever stops the printer itself has. They are counted beforehand,
+    // because at the last stop the line ends and the column is 0 again.
+    for (int spaces = ColumnAfter(byte, column_) - column_; spaces > 0; --spaces) Send(' ');
+    return;
+  }
   if (beforeWrite_) beforeWrite_();
   if (!open_) {
     RaiseOn(device_.Open());
     open_ = true;
   }
   RaiseOn(device_.Write(byte));
-  if (byte == kCarriageReturn) {
-    column_ = 0;
-  } else if (byte >= 32 && ++column_ == kWidth) {
-    // The 80th character of a line is followed at once by its line end.
-    EndLine();
-  }
+  column_ = ColumnAfter(byte, column_);
+  // The 80th character of a line is followed at once by its line end.
+  if (byte >= kFirstPrintable && column_ == kWidth) EndLine();
 }
 
 }  // namespace console
